In the Edit Product dialog, choosing another product in the list replaces the name, image, download address and sales text straight away. Anything the user has entered for the previous product and not saved is lost without a word, and a slip in the list is enough to do it.

Please ask before such changes are discarded, and say which fields hold them. If the user declines, the fields should stay as they are and the list should go back to the product being edited. An image picked with Browse counts as a change too. With nothing changed, switching should stay silent.

`cboProduct_Click` takes the newly chosen product, stores it in `m_editing`, reads its fields through `m_writer.Read` and puts them into the text boxes. Nothing between the choice and the overwriting looks at what the boxes hold. If a user picks "My Products: alpha", types a long sales text and then moves the list to "My Products: beta", the sales text of beta replaces the typed one, and `setPlainText` leaves no undo history to recover it from.

The first question is how to know that something would be lost. I could call `m_writer.Read(m_editing)` again and compare it with the boxes. However, a line edit may not show a stored value exactly as it was read, and the image path is shown with native separators, so that comparison could report changes that nobody made. Qt already tracks the right thing. `QLineEdit::isModified` becomes true when the user edits the box, and `setText` resets it. The document of `txtSalesText` has the same flag, and `setPlainText` clears it. Loading a product therefore leaves all four fields unmodified without any extra state, which also suits the fact that the class declaration stays as it is.

The Browse button is the one exception. `cmdBrowse_Click` writes the chosen path with `setText`, so the box would count as unmodified although the user has just made a choice. I mark it modified explicitly after setting the text. If the chosen path is the one already shown, I leave the box alone, because marking it would lead to a question about a change that did not happen. A cancelled file dialog returns an empty path and still changes nothing.

For the question itself, `Messages` offers both `AskToSave` and `Confirm`. `AskToSave` looks tempting, but its Save answer has no good meaning here. A successful save closes the dialog and reports one name before and one after, so saving and then carrying on with another product would need a way to report several changes. `Confirm` is meant for a step that can't be taken back, and its default answer is no, which keeps the typed work where nobody can answer. I list the changed fields in the text, since an accidental keystroke in the name deserves less thought than a rewritten sales text.

When the user declines, the list already shows the new product while `m_editing` still holds the old one. Leaving it like that would be worse than the original problem, because the list would name one product while Save and Remove act on another. I therefore set the list back with `setCurrentText(m_editing)`. That emits the change signal and enters `cboProduct_Click` again, so the function returns at once when the product equals `m_editing`. I prefer this to blocking the combo box's signals, because any other listener still learns the final selection. The early return also means that a repeated call for the product already loaded no longer reads it again, and the boxes keep the same content.

With the example above, the present code replaces the typed sales text with beta's. With the new code, the dialog asks "Discard the changes to My Products: alpha? Not saved yet: sales text." If the answer is no, the typed text stays, the list shows alpha again and `m_editing` is still alpha. If the answer is yes, beta is loaded exactly as today. If only the list is moved, no question appears.

One small imprecision remains acceptable. A user who types a character into a line edit and then deletes it with Backspace may be asked although the text is the same again, since the flag records editing and not a difference. An unnecessary question costs little compared with lost text. On the first load `m_editing` is empty and no box has been edited, so nothing is asked then.

A test should enter text with simulated key presses, because `setText` from the test would leave the box unmodified. It should pin down that a refusal keeps the fields and restores the list, that an agreement loads the new product, that the question names the fields that changed, and that an untouched product switches without any question.

@@ -2,7 +2,8 @@
  * A dialog that gathers a custom product's name, sales page image, download address and sales text
  * and hands them to the CustomProductWriter, which creates, updates or removes the product and
  * answers with a problem or the name the product is now listed as. Given a product list it edits:
- * choosing a product loads its fields and remembers it in m_editing, which later decides between
+ * choosing a product loads its fields, after asking when unsaved changes to the previous product
+ * would be lost, and remembers it in m_editing, which later decides between
  * Update and Create. Only a successful answer closes the dialog, through Finish, which records the
  * outcome and the listed names before and after for the caller.
  */
@@ -25,7 +26,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the fields the user has changed since the product was loaded, for the question
+// asked before they are overwritten.
+QStringList ChangedFields(const frmCustomProduct& dialog) {
+    QStringList changed;
+    if (dialog.txtName->isModified())
+        changed << QStringLiteral("name");
+    if (dialog.txtSalesPageImage->isModified())
+        changed << QStringLiteral("sales page image");
+    if (dialog.txtDownloadUrl->isModified())
+        changed << QStringLiteral("download address");
+    if (dialog.txtSalesText->document()->isModified())
+        changed << QStringLiteral("sales text");
+    return changed;
+}
+
+} // namespace
 
 frmCustomProduct::frmCustomProduct(CustomProductWriter& writer, const FunnelModel& funnel, Messages& messages,
                                    const QStringList& products, const QString& current, QWidget* parent)
@@ -119,10 +140,24 @@
 }
 
 void frmCustomProduct::cboProduct_Click(const QString& product) {
+    // Setting the list back below comes here again, with the product whose fields are shown.
+    if (product == m_editing)
+        return;
+    const QStringList changed = ChangedFields(*this);
+    if (!changed.isEmpty() &&
+        !m_messages.Confirm(windowTitle(),
+                            QStringLiteral("Discard the changes to %1? Not saved yet: %2.")
+                                .arg(m_editing, changed.join(QStringLiteral(", "))),
+                            QStringLiteral("&Discard"))) {
+        // The list must name the product that Save and Remove still act on.
+        cboProduct->setCurrentText(m_editing);
+        return;
+    }
     // Remembered as listed, so Save and Remove act on the product chosen, whatever the name box
     // says by then.
     m_editing = product;
     const CustomProduct fields = m_writer.Read(product);
+    // setText and setPlainText also clear the modified flags that ChangedFields reads.
     txtName->setText(fields.name);
     // Shown with the platform's separators; cmdSave_Click turns them back to '/'.
     txtSalesPageImage->setText(QDir::toNativeSeparators(fields.image));
@@ -146,8 +181,13 @@
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Choose the Sales Page Image"), folder,
         QStringLiteral("Images (*.gif *.jpg *.jpeg *.png *.webp);;All files (*)"));
-    if (!path.isEmpty())
-        txtSalesPageImage->setText(QDir::toNativeSeparators(path));
+    const QString shown = QDir::toNativeSeparators(path);
+    // The path is empty when the user cancelled; picking the file already shown changes nothing.
+    if (path.isEmpty() || shown == txtSalesPageImage->text())
+        return;
+    txtSalesPageImage->setText(shown);
+    // setText clears the flag, but this text is the user's choice.
+    txtSalesPageImage->setModified(true);
 }
 
 void frmCustomProduct::cmdSave_Click() {
